Cancelling the future that `WebServiceUpdateHttp` returns from `fetchStatus` or `download` does not stop the request. The client keeps working for an answer nobody wants. A cancelled download still reports its pieces, still asks for the file to be accepted, and can still replace the file at the destination path.

Cancelling either future should end its request early and release its client. A download cancelled before its file is in place should report no further pieces, skip a check that has not begun, and leave the destination as it was. The future should still end as cancelled, and requests that are not cancelled should behave as they do today.

Both requests hand out a future made from a `QPromise<UpdateHttpAnswer>` that `updateAnswerWhenDone` creates and starts. The link between that promise and the client runs one way: when the client's own future ends, `whenFutureEnds` moves the value or the exception into the promise. Nothing looks in the other direction, so `cancel()` on the returned future marks its state and the client never hears of it.

The cost is small for the status check, but real for the installer. The `onChunk` hook passes each piece to `onPiece` without asking whether the answer is still wanted, and `beforeCommit` goes to the client untouched. After a cancel, the rest of the body is therefore still fetched and a progress listener is still called. If the check accepts the file, it is renamed over `request.path`, although the caller has said that the result is no longer needed.

Take a 200 MB installer that is cancelled after 10 MB. Under the present lines the remaining 190 MB still arrive, `onPiece` sees all of them, `beforeCommit` runs with the full length, and the file is committed. Only then does the lambda call `addResult`, which a cancelled promise ignores, and `finish`. The future does end as cancelled, but only after the whole transfer, with a new file at the destination. Under the new lines the client is closed on the next turn of the event loop, and a piece that arrives before that makes the hook throw instead of reaching the listener.

The natural tool is a `QFutureWatcher` on the answer, because its `canceled` signal reports exactly this event. I connect it to a slot that calls `close()` on the client, which is documented to abort every request in flight and fail their futures with a `NetworkError`. The existing completion lambda then runs as for any other failure. It calls `setException`, which does nothing on a cancelled promise, so the caller sees a plain cancellation and not a misleading network error. This needs no second way of ending the answer.

A continuation on the returned future would be the wrong tool. A future supports only one continuation, and that one belongs to the caller. A continuation also runs only when the future finishes, which in today's situation is after the transfer. A watcher sits beside the caller's continuation and hears the cancellation while the request is still running.

The watcher must not keep the client alive. The completion lambda deliberately resets its `client` reference before `finish`, so that the caller's continuations do not run while it is held. A strong reference in the new slot would undo that, so the slot holds a `weak_ptr` and locks it only to close. This also covers an ordinary failure: `setException` marks the promise as cancelled too, so the signal may arrive after a plain `NetworkError`. By then the lambda has dropped its reference, and even a client that is still alive would merely be closed again with nothing in flight.

The signal alone is not enough for the download, because a watcher delivers it through the event loop. A piece, or the end of the body, can be handled between `cancel()` and the call to `close()`. For that reason both download hooks first check the answer and throw `WorkCancelled` when it is cancelled. The client documents that an error thrown by either hook fails the download, removes the temporary sibling and leaves the destination path alone, which is what a cancelled download needs.

I also check once more after the caller's own `beforeCommit` returns. That callback is the caller's code and may itself cancel the answer, for example because it runs a nested event loop or decides that the update is no longer wanted. Without the second check, the file would be renamed into place although the answer is already cancelled. What remains is a cancel that arrives after the rename: the file is then complete and accepted, and I do not want to delete it behind the caller's back.

This means that both hooks are set for every download, where today `onChunk` stays unset when nobody listens. The reason for leaving it unset was never to call an empty function, so that test moves inside the hook, and `beforeCommit` gets the same one. A request with neither callback still downloads and commits as before. It only pays for a state check per piece, which is negligible beside writing that piece to disk.

The hooks need the answer's future before the download starts, so the promise has to exist before `downloadToFile` is called. I therefore move its creation into a small helper and pass the promise to `updateAnswerWhenDone`. The hooks capture a `QFuture`, not the shared `QPromise`. If they held the promise, the client would keep it alive after `context_` is gone, and the answer would be abandoned later than it is now.

The watcher needs a clear end as well. It is a child of `context_`, so it disappears with the object, and it deletes itself on `finished`, which follows `promise->finish()` on success, failure and cancellation alike. A long-lived `WebServiceUpdateHttp` therefore does not collect one watcher per status check.

A test should use a local server that sends part of a body and then waits. After `cancel()`, the future should finish well before `downloadSilence` runs out, the server should see the connection drop, and a file already at the destination should keep its bytes with no temporary sibling beside it. A second case should cancel from inside `onPiece` on the last piece and expect that `beforeCommit` is not called. A third should cancel inside `beforeCommit` and expect no rename. The status check needs one case against a server that accepts the request and never answers, and an uncancelled download without callbacks should still commit its file.

@@ -3,13 +3,17 @@
  * time-outs, make a client of their own and pass its future to updateAnswerWhenDone, which holds
  * the client until the end and forwards the answer or the exception. The download also hands its
  * hooks to the client, which reports pieces and calls back before the file is committed.
+ * Cancelling the returned future closes the client, which ends the request early; a download
+ * cancelled before its commit leaves the destination as it was.
  */
 #include "main/model/web_service_update_http.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 
 #include <memory>
 
+#include "core/work_cancelled.h"
 #include "main/model/http_client.h"
 #include "main/model/http_client_factory.h"
 #include "util/model/future_outcome.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Closed with force and deleted from the event loop once the request has ended: the answer may
-// arrive inside the client's own reply signal.
+// arrive inside the client's own reply signal. A cancelled answer closes it sooner (see
+// closeWhenCancelled); closing it again here then finds nothing in flight.
 std::shared_ptr<HttpClient> updateClient(HttpClientFactory& clients, std::chrono::milliseconds connection) {
     return std::shared_ptr<HttpClient>(clients.createHttpClient(connection).release(), [](HttpClient* done) {
         done->close();
@@ -27,15 +32,45 @@
     });
 }
 
-QFuture<UpdateHttpAnswer> updateAnswerWhenDone(QFuture<HttpResponse> sent, QObject* context,
-                                         std::shared_ptr<HttpClient> client) {
+// Made before the request is sent, so that the download's hooks can look at its future.
+std::shared_ptr<QPromise<UpdateHttpAnswer>> startedUpdatePromise() {
     auto promise = std::make_shared<QPromise<UpdateHttpAnswer>>();
     promise->start();
+    return promise;
+}
+
+// Closes `client` once the caller cancels `answer`. The client is held weakly: the request alone
+// decides how long it lives. The watcher goes away when the answer has finished, or with `context`.
+void closeWhenCancelled(const QFuture<UpdateHttpAnswer>& answer, QObject* context,
+                        const std::shared_ptr<HttpClient>& client) {
+    auto* watcher = new QFutureWatcher<UpdateHttpAnswer>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, context,
+                     [weakClient = std::weak_ptr<HttpClient>(client)] {
+                         if (const auto open = weakClient.lock()) {
+                             open->close();
+                         }
+                     });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(answer);
+}
+
+void throwIfAnswerCancelled(const QFuture<UpdateHttpAnswer>& answer) {
+    if (answer.isCanceled()) {
+        throw WorkCancelled();
+    }
+}
+
+QFuture<UpdateHttpAnswer> updateAnswerWhenDone(std::shared_ptr<QPromise<UpdateHttpAnswer>> promise,
+                                               QFuture<HttpResponse> sent, QObject* context,
+                                               std::shared_ptr<HttpClient> client) {
+    closeWhenCancelled(promise->future(), context, client);
     whenFutureEnds<HttpResponse>(sent, context, [client, promise](QFuture<HttpResponse> done) mutable {
         try {
             HttpResponse response = takeFutureValue(std::move(done));
             promise->addResult(UpdateHttpAnswer{response.statusCode, std::move(response.body)});
         } catch (...) {
+            // Ignored by a cancelled promise: the caller sees the cancellation, not the error that
+            // closing the client caused.
             promise->setException(std::current_exception());
         }
         // Released ahead of finish, so the caller's continuations do not run with this reference
@@ -76,7 +111,7 @@
     // The same step limit also covers connecting, so the default 20 s applies to each stage rather
     // than to the check as a whole.
     auto client = updateClient(clients_, timeouts_.statusStep);
-    return updateAnswerWhenDone(client->send(http), &context_, client);
+    return updateAnswerWhenDone(startedUpdatePromise(), client->send(http), &context_, client);
 }
 
 QFuture<UpdateHttpAnswer> WebServiceUpdateHttp::download(UpdateDownloadRequest request) {
@@ -86,20 +121,33 @@
     // Waiting for the head is silence too.
     http.responseTimeout = timeouts_.downloadSilence;
     http.bodyTimeout = timeouts_.downloadSilence;
+    auto promise = startedUpdatePromise();
+    const QFuture<UpdateHttpAnswer> answer = promise->future();
+    // Both hooks are set even when the request brings none: a cancelled answer closes the client
+    // from the event loop, and a piece or the end of the body may come before that. The request's
+    // functions are moved out of it; it was taken by value, so the caller's own copy is untouched.
     HttpClient::DownloadHooks hooks;
-    // The hook stays unset when nobody listens, so an empty function is never called.
-    if (request.onPiece) {
-        hooks.onChunk = [onPiece = std::move(request.onPiece)](const HttpResponse& head, QByteArrayView chunk) {
+    hooks.onChunk = [answer, onPiece = std::move(request.onPiece)](const HttpResponse& head, QByteArrayView chunk) {
+        throwIfAnswerCancelled(answer);
+        if (onPiece) {
             // The length is optional: a server may send a body without stating its size, and the
             // listener must then do without a total.
             onPiece(updateStatedLength(head), chunk);
-        };
-    }
-    // Moved out of the request, which was taken by value, so the caller's own copy is untouched.
-    hooks.beforeCommit = std::move(request.beforeCommit);
+        }
+    };
+    hooks.beforeCommit = [answer, beforeCommit = std::move(request.beforeCommit)](FileDescriptor& file,
+                                                                                 qint64 written) {
+        throwIfAnswerCancelled(answer);
+        if (beforeCommit) {
+            beforeCommit(file, written);
+            // The answer may have been cancelled from inside the callback.
+            throwIfAnswerCancelled(answer);
+        }
+    };
     auto client = updateClient(clients_, timeouts_.downloadConnection);
-    return updateAnswerWhenDone(client->downloadToFile(http, request.path, request.maxBytes, std::move(hooks)), &context_,
-                          client);
+    return updateAnswerWhenDone(promise,
+                                client->downloadToFile(http, request.path, request.maxBytes, std::move(hooks)),
+                                &context_, client);
 }
 
 }  // namespace orvelle
